When the database cannot be opened, or a page that a test reads back does not exist, the `Shell` fixture carries on with a result that holds no value. The open for the window's store reports the store's message but then uses the result anyway, while the second connection and the read of a stored page lose the message altogether. A failed check while seeding also does not keep the window from being launched. In these cases the test should stop there and say which step failed and, where the store gave a reason, what it was.

`Shell` makes three store calls whose results it needs before anything else can happen, and none of them stops the test when it fails. The constructor checks the open with `EXPECT_TRUE`, which records the failure and continues, so the next lines dereference `*store` for `prepare` and for `ui::launch`. `agent()` dereferences the result of `store::Store::open(path())` with no check at all, and `stored()` does the same with `agent().get(id)`.

The comment in the constructor explains why it is written this way: the `ASSERT` macros return from the function, and a constructor does not allow that. That rules out the macro, but it does not make it sound to go on. Dereferencing a result that holds an error is at best a misleading crash, and probably undefined behaviour. A crash would end the whole test program, so one unopenable database could hide the outcome of the tests that come after it.

An exception fits here. It leaves a constructor cleanly, it works equally well in functions that return a value, such as `agent()` and `stored()`, and GoogleTest by default turns an exception from a test body into a failure of that test, with the `what()` text in the report. Adding more `EXPECT` checks would only improve the text while the bad dereference stayed, and returning optionals from `stored()` would push the same check onto its callers. I therefore want one small function template, `value_or_throw`, which takes the result and a description of the step and either returns the value or throws `std::runtime_error`. This relies on the tests being built with exceptions, which is the compiler's default but still has to be checked.

The template takes its argument as a generic type and returns the contained value by move. That matters because `store::Store` declares only move operations, so it can be passed on but not copied. The constructor then holds a plain `store::Store` instead of a result, hands it to `prepare` by reference and moves it into `ui::launch`. The folder and the application context are members, so they are destroyed properly if the constructor throws.

Seeding has a related gap. A `prepare` function that uses `ASSERT_TRUE` returns only from itself when the check fails, so the constructor launches the window on a half-seeded database and later checks fail for reasons that have nothing to do with the window. After `prepare` I ask `testing::Test::HasFatalFailure()` and throw if it is true. The failed assertion has already been reported with its own location, so the exception only needs to say that the window was not launched. The query covers the whole current test, but an `ASSERT` that fails in the test body itself returns from the test, so an earlier failure there does not reach a later `Shell`.

Take `shell.stored("missing")`, with no page under that id. Today `get` returns an error, the dereference ignores it, and the text of the error appears nowhere. With the new code the call throws, and the text is "read page missing: " followed by the store's own message. For a database that cannot be opened, the constructor today prints the store's message and then calls `prepare(*store)` if one was given; afterwards it throws with "open the window's store on ", the path and the same message, and neither `prepare` nor `ui::launch` runs.

The successful paths keep their results: `stored()` still returns a `store::Note` by value and `agent()` still opens its connection once and keeps it. The comment on `stored()` says that the id must exist because the result is dereferenced at once, so it has to change along with the code, and so does the constructor's comment about `EXPECT`. The standard header for `std::runtime_error` is needed too.

One test should pin this down, and the missing page is the simplest failure to produce without touching file permissions. It first calls `get` directly to obtain the store's message, then expects `stored()` to throw exactly the step plus that message. Comparing with the message just obtained, and not with a copied sentence, means that rewording the store's error does not break the test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "gui/test/test_platform.h"
@@ -27,6 +28,15 @@
 // words, so rewording the store's message means changing this constant too.
 constexpr std::string_view CONFLICT =
     "Note changed externally or was deleted. Read it again before updating (revision conflict).";
+
+// The value of a store call that the test cannot go on without. When the call failed, the exception
+// ends the test, and GoogleTest reports its text: the step, then the store's own message. Unlike the
+// ASSERT macros this also works in a constructor and in a function that returns a value.
+template <class R>
+auto value_or_throw(R result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + result.error().message);
+  return std::move(*result);
+}
 
 // A launched window on a database in a temporary folder, and a second connection that plays the agent.
 class Shell {
@@ -38,13 +48,14 @@
   explicit Shell(const std::function<void(store::Store&)>& prepare = {}) {
     (void)macos::take_show();
     (void)macos::take_toggle();
-    auto store = store::Store::open(path(), SHORT_BUSY_TIMEOUT);
-    // EXPECT is used because the ASSERT macros return from the function, which a constructor does
-    // not allow. The error text after << is evaluated only when the check fails, so a good result
-    // is never asked for its error.
-    EXPECT_TRUE(store) << store.error().message;
-    if (prepare) prepare(*store);
-    window_ = &ui::launch(cx_.app(), std::move(*store));
+    auto store = value_or_throw(store::Store::open(path(), SHORT_BUSY_TIMEOUT),
+                                "open the window's store on " + path().string());
+    if (prepare) prepare(store);
+    // An ASSERT that fails in the prepare function returns from that function only. The window is
+    // not launched on a half-seeded database, where later checks would fail for the wrong reason.
+    if (testing::Test::HasFatalFailure())
+      throw std::runtime_error("the prepare function failed, so the window was not launched");
+    window_ = &ui::launch(cx_.app(), std::move(store));
     cx_.run_until_parked();
   }
 
@@ -74,7 +85,9 @@
   // same file, its writes reach the window as another process's would, and its reads show what the
   // window has really stored.
   store::Store& agent() {
-    if (!agent_) agent_.emplace(std::move(*store::Store::open(path())));
+    if (!agent_)
+      agent_.emplace(
+          value_or_throw(store::Store::open(path()), "open the second connection to " + path().string()));
     return *agent_;
   }
 
@@ -95,9 +108,8 @@
   std::string title_text() { return panel().title_input.read(app()).value(); }
   std::string body_text() { return panel().editor.read(app()).value(); }
   // Reads through the second connection, so a test compares with the database and not with the
-  // window's own copy. The id must belong to an existing page, because the result is dereferenced
-  // at once.
-  store::Note stored(const std::string& id) { return *agent().get(id); }
+  // window's own copy. A page that cannot be read ends the test with its id and the store's message.
+  store::Note stored(const std::string& id) { return value_or_throw(agent().get(id), "read page " + id); }
 
  private:
   // Members are destroyed in reverse order, so the folder is declared first to outlive both the
@@ -107,6 +119,21 @@
   gui::Window* window_ = nullptr;
   std::optional<store::Store> agent_;
 };
+
+// ---- The fixture ----
+
+TEST(UiShell, ReadingAPageThatDoesNotExistNamesTheStepAndTheStoresMessage) {
+  Shell shell;
+  // The message is taken from the store itself, so rewording it does not break this test.
+  const auto missing = shell.agent().get("missing");
+  ASSERT_FALSE(missing);
+  try {
+    (void)shell.stored("missing");
+    FAIL() << "a page that does not exist was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "read page missing: " + missing.error().message);
+  }
+}
 
 // ---- Start-up ----
 
